The LocaleInfo tests state the same kind of check, a method call that must give a certain text or nil, in two different forms. The name-bounds test has its own case table and loop, while the short-array, AM/PM and missing-AM/PM tests spell out a full call for each expectation. Please give these four tests one common form, so that a new case is one short entry. A failure in it should name the method and its number. A day or month name expected as text should also be checked for UTF-16. No existing check may be lost.

The tests here mostly ask one question: does a given LocaleInfo method, called with a given number or with none, hand back this text or nil? That question is currently written in two ways. The test of the name bounds declares a local Case struct with a method, a number and an expected text, and loops over an array of them. The tests of short arrays, of the AM/PM designators and of missing designators write the complete Call expression again for each expectation.

The repeated form is heavy. A line such as EXPECT_TRUE(IsNil(Call(*p, "LocaleInfo", "DayName", host::Value::OfInteger(7)))) carries three facts: the method, the number 7 and the expectation of nil. The rest is the class name, the dereferenced plug-in, the wrapping of the integer and the nested test functions. The short-array test has eight such statements in a row, and they differ in little more than those facts.

The two forms also check different things. The loop over Case compares the text and then asks host::Encoding whether the string is UTF-16. The short-array test expects "day5" from DayName(5) but compares only the text, although it calls the same method that the loop calls. That difference comes from where the check is written and does not look like a decision about DayName.

The form I want already exists in the table of the name-bounds test, so I lift it to the anonymous namespace and let the other three tests use it. An entry, called Answer, holds the method, the number and the expected text, and a null expected text still means nil. ExpectAnswers takes the plug-in and the entries, makes the calls in the order given and checks each result.

The one thing the local Case struct cannot express is a call without an argument, because its number is a plain int32_t. AMDesignator, PMDesignator, DecimalPoint and ThousandsSeparator are called with no argument at all. The host finds a method by its name and by a matching parameter count, so passing a dummy 0 to them would make the call fail. A reserved number meaning "no argument" is no better, since the table deliberately uses odd values such as 0 and -12. The number therefore becomes a std::optional<int32_t>, and an empty one selects the call without arguments.

I considered a thinner helper that only shortens the call, leaving EXPECT_EQ and EXPECT_TRUE in each test. It would keep the line number of the individual expectation in the failure output. However, the loop with its branch on text or nil would remain a second form beside it, and the encoding check would still depend on which test a case is written in. A table removes both differences, so I prefer it.

The price is that a failed expectation now reports a line inside ExpectAnswers, which is the same for every entry. The SCOPED_TRACE from the existing loop solves this, so it moves into the shared function. It prints the method with the number in parentheses, or with empty parentheses when there is no number. An unexpected text from PMDesignator is reported under the trace "PMDesignator()", and gtest also names the test that was running.

Two of the present statements stream an extra message, "empty text is nil" for MonthName(1) and "key absent" for DayNameAbbrev(1). I keep those words as comments beside the entries, because they explain why nil is right there. They no longer appear in the failure output, but the trace identifies the entry. Adding a message field that two entries would fill does not seem worth the extra column.

The encoding check needs care. It is established for the four name methods, because the present loop requires UTF-16 wherever one of them gives text. For the AM/PM designators and the decimal point the present statements compare the text alone. The same encoding is probably used for them, but these lines do not prove it, and a refactoring should not introduce a guess. So ExpectAnswers asks for the encoding only when the entry has a number, which means a day or month name. As in the loop today, it is never asked for nil.

Take DayName(5) in the short-array test. Today the call's result goes through Text and is compared with "day5", and nothing else is looked at. With the entry {"DayName", 5, "day5"} the same call is made and the same text is compared, and then host::Encoding must also equal kREALEncodingUTF16. This is the one check that becomes stricter. It should hold, since DayName(1) and DayName(7) are already required to give UTF-16 in the other test.

Now take the rejected number 13 for MonthNameAbbrev. Today the loop traces "MonthNameAbbrev(13)", makes the call, sees that the expected pointer is null and requires IsNil. The shared function produces the same trace, makes the same call and requires the same IsNil. For AMDesignator in the test of missing designators, the present statement has no trace. The entry with std::nullopt calls the method with no argument, requires nil as before, and labels any failure "AMDesignator()".

The thousands separator in the AM/PM test stays as a direct call. That test keeps the returned host::Value, because after comparing the text it also checks that the string's length is 2. Moving the text comparison into the table would mean calling the method a second time to get at the length, or adding a length field for one entry. Neither makes the test simpler, so only the three plain comparisons before it become entries.

Lifetimes and order deserve a look as well. Each host::Value still lives for one iteration and gives up its string reference at the end of it, as in the present loop, so the fixture's balance check should see nothing new. The calls run in the same sequence as the statements they replace. In the short-array test the morning entry still comes before the afternoon one, so the comment about an array of one giving "AM" and then nil still describes what follows it.

These are tests themselves, so what matters is that each old expectation has a counterpart. Every entry of the bounds table stays as it is, including the INT32_MIN case that guards against overflow. The eight expectations of the short-array test become eight entries, the three plain comparisons of the AM/PM test become three, and the missing-designator test becomes two. Nothing in the plug-in, the host or the support header has to change, since the shared function only uses calls that the tests already make.

@@ -37,6 +37,34 @@
     {"NSThousandsSeparator", std::string("\u00A0")},
 };
 
+// One LocaleInfo call and the answer the host must get from it.
+struct Answer {
+  const char *method;
+  std::optional<int32_t> number;  // the day or month; empty for a method without arguments
+  const char *expected;           // null: nil
+};
+
+// Makes the calls in the order given and checks each answer. The trace names the call, since a
+// failure is reported at the same line here whichever entry it belongs to.
+void ExpectAnswers(host::LoadedPlugin &plugin, const std::vector<Answer> &answers) {
+  for (const Answer &a : answers) {
+    std::string number = a.number ? std::to_string(*a.number) : "";
+    SCOPED_TRACE(testing::Message() << a.method << "(" << number << ")");
+    host::Value v = a.number ? Call(plugin, "LocaleInfo", a.method, host::Value::OfInteger(*a.number))
+                             : Call(plugin, "LocaleInfo", a.method);
+    if (!a.expected) {
+      EXPECT_TRUE(IsNil(v));
+      // Nil has no encoding to ask about.
+      continue;
+    }
+    EXPECT_EQ(Text(v), a.expected);
+    // A numbered answer is a day or month name, and those arrive as UTF-16.
+    if (a.number) {
+      EXPECT_EQ(host::Encoding(v.string), static_cast<uint32_t>(kREALEncodingUTF16));
+    }
+  }
+}
+
 }  // namespace
 
 // The arrays are longer than the bounds, so nil must come from the bound and not from the array's
@@ -45,14 +73,9 @@
   DefaultsFile defaults(kNames);
   host::LoadedPlugin *p = Load();
   ASSERT_TRUE(p);
-  struct Case {
-    const char *method;
-    int32_t number;
-    const char *expected;  // null: nil
-  };
   // Each bound is tried on its last valid number and the one after it. INT32_MIN is the extreme
   // below: taking one from it to get a zero-based index would overflow.
-  const Case cases[] = {
+  ExpectAnswers(*p, {
       {"DayName", 1, "day1"},
       {"DayName", 7, "day7"},
       {"DayName", 0, nullptr},
@@ -70,18 +93,7 @@
       {"MonthNameAbbrev", 12, "m12"},
       {"MonthNameAbbrev", 13, nullptr},
       {"MonthNameAbbrev", -12, nullptr},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.method << "(" << c.number << ")");
-    host::Value v = Call(*p, "LocaleInfo", c.method, host::Value::OfInteger(c.number));
-    // The encoding is asked only where a string is expected, since nil has none to ask about.
-    if (c.expected) {
-      EXPECT_EQ(Text(v), c.expected);
-      EXPECT_EQ(host::Encoding(v.string), static_cast<uint32_t>(kREALEncodingUTF16));
-    } else {
-      EXPECT_TRUE(IsNil(v));
-    }
-  }
+  });
 }
 
 // The array is read before the number is checked, so a rejected number still reads the
@@ -127,16 +139,18 @@
   });
   host::LoadedPlugin *p = Load();
   ASSERT_TRUE(p);
-  EXPECT_EQ(Text(Call(*p, "LocaleInfo", "DayName", host::Value::OfInteger(5))), "day5");
-  EXPECT_TRUE(IsNil(Call(*p, "LocaleInfo", "DayName", host::Value::OfInteger(7))));
-  // The morning text is the first element and the afternoon text the second, so an array of one
-  // gives "AM" and then nil.
-  EXPECT_EQ(Text(Call(*p, "LocaleInfo", "AMDesignator")), "AM");
-  EXPECT_TRUE(IsNil(Call(*p, "LocaleInfo", "PMDesignator")));
-  EXPECT_TRUE(IsNil(Call(*p, "LocaleInfo", "MonthName", host::Value::OfInteger(1)))) << "empty text is nil";
-  EXPECT_TRUE(IsNil(Call(*p, "LocaleInfo", "DayNameAbbrev", host::Value::OfInteger(1)))) << "key absent";
-  EXPECT_TRUE(IsNil(Call(*p, "LocaleInfo", "DecimalPoint")));
-  EXPECT_TRUE(IsNil(Call(*p, "LocaleInfo", "ThousandsSeparator")));
+  ExpectAnswers(*p, {
+      {"DayName", 5, "day5"},
+      {"DayName", 7, nullptr},
+      // The morning text is the first element and the afternoon text the second, so an array of
+      // one gives "AM" and then nil.
+      {"AMDesignator", std::nullopt, "AM"},
+      {"PMDesignator", std::nullopt, nullptr},
+      {"MonthName", 1, nullptr},      // empty text is nil
+      {"DayNameAbbrev", 1, nullptr},  // key absent
+      {"DecimalPoint", std::nullopt, nullptr},
+      {"ThousandsSeparator", std::nullopt, nullptr},
+  });
 }
 
 // The values are unlike the usual English ones, so a built-in fallback could not pass.
@@ -144,9 +158,11 @@
   DefaultsFile defaults(kNames);
   host::LoadedPlugin *p = Load();
   ASSERT_TRUE(p);
-  EXPECT_EQ(Text(Call(*p, "LocaleInfo", "AMDesignator")), "vorm.");
-  EXPECT_EQ(Text(Call(*p, "LocaleInfo", "PMDesignator")), "nachm.");
-  EXPECT_EQ(Text(Call(*p, "LocaleInfo", "DecimalPoint")), ",");
+  ExpectAnswers(*p, {
+      {"AMDesignator", std::nullopt, "vorm."},
+      {"PMDesignator", std::nullopt, "nachm."},
+      {"DecimalPoint", std::nullopt, ","},
+  });
   host::Value thousands = Call(*p, "LocaleInfo", "ThousandsSeparator");
   EXPECT_EQ(Text(thousands), "\u00A0");
   // The length counts bytes: the no-break space is one UTF-16 unit, hence 2, the same size as its
@@ -159,8 +175,10 @@
   DefaultsFile defaults({});
   host::LoadedPlugin *p = Load();
   ASSERT_TRUE(p);
-  EXPECT_TRUE(IsNil(Call(*p, "LocaleInfo", "AMDesignator")));
-  EXPECT_TRUE(IsNil(Call(*p, "LocaleInfo", "PMDesignator")));
+  ExpectAnswers(*p, {
+      {"AMDesignator", std::nullopt, nullptr},
+      {"PMDesignator", std::nullopt, nullptr},
+  });
 }
 
 // Three calls must give three reads for each key, so caching either separator in the plug-in would
